The hatch tests fix only the medium dot pattern by a hand count; light and dark are compared only with formulas. Also, every box in the closed-form comparison has an odd top row, so dots counted from the box's top could pass for dots that follow absolute row parity. Please pin light and dark by hand-counted pixels, show that light keeps its row parity when its box moves, and compare a box with an even top row.

The closed-form comparison draws each pattern over four boxes. Their top rows, once the corners are sorted, are 3, 5, -5 and 17, which are all odd. The first row below an odd top is always even, so a row's absolute parity and its distance from the top are tied together in the same way in all four boxes. A light pattern that chose its columns by distance from the top, with the two starting columns swapped to suit, would match the expectation every time. The comment says the boxes have odd and even corners, which is true of the corners as a whole but not of the tops.

A box with an even top separates the two readings. For light, even rows start at X1 + 1 and odd rows at X1 + 3. With the box {3, 5, 20, 14}, the first row inside is 6, and both readings start it at x = 4. With the new box {4, 6, 27, 19}, the first row inside is 7: absolute parity starts it at x = 7, while counting from the top would start it at x = 5. The present boxes cannot tell these apart, and the new one can. I put it before the reversed box so that the comment about the last box stays true, and it lies well within the 64 by 48 surface.

The second weakness is that a formula can be wrong in the same way as the drawing it checks. The checkerboard has literal pixels to guard against that, but light and dark have none. I could simply add more boxes to the comparison, but they would all lean on the same formulas, so I prefer small literal sets that a person can verify on squared paper. For light over (0, 0) to (8, 4), rows 1 and 3 hold x = 3 and 7, and row 2 holds x = 1 and 5. For dark over the same box, rows 1 and 3 leave out x = 2 and 6, and row 2 leaves out x = 0 and 4.

The dark count also pins an edge that is easy to lose: its odd rows begin on the left edge itself, at x = 0, while its even row begins at x = 1. Column 8 and rows 0 and 4 stay empty in both patterns. The third hand count moves the light box to (3, 1) to (11, 5). Columns follow the box, so even rows 2 and 4 hold x = 4 and 8 and odd row 3 holds x = 6 and 10, while the parity still comes from the absolute row.

The fixture starts each test with a white surface, so the new tests need no clearing of their own. They use factor 5, like the checkerboard and the horizontal line test, because the dot patterns are not meant to depend on it. The summary at the top mentions only a hand-counted checkerboard, so its wording has to widen to dot patterns. No drawing code should need to change: the expectations follow the parity rule already stated for dots, though the new cases still have to be run against it.

@@ -3,7 +3,7 @@
  * spacing factor f sets pixel (x, y) of a box, and expectedPixels gathers every pixel any rule
  * accepts over an area, to compare with the red pixels the fixture reports. Corners are sorted
  * before the rules run, so a box with reversed corners is expected to hatch like its ordered form.
- * Other tests cover a hand-counted checkerboard, a box far larger than the clip, and patterns or
+ * Other tests cover hand-counted dot patterns, a box far larger than the clip, and patterns or
  * factors that must draw nothing.
  */
 #include "surface_fixture.h"
@@ -105,6 +105,35 @@
     // Box 0–4 gives rows 1–3. Odd rows 1 and 3 get x = 2, and even row 2 gets x = 1 and 3.
     g().DrawHatch(0, 0, 4, 4, Red, FP_MEDIUM, 5);
     EXPECT_EQ(pixelsOf(Red), (PixelSet{{2, 1}, {1, 2}, {3, 2}, {2, 3}}));
+}
+
+TEST_F(Hatch, LightSetsExactlyOnePixelInFour)
+{
+    // Columns 0–8 and rows 0–4 give rows 1–3. Odd rows 1 and 3 get x = 3 and 7, and even row 2
+    // gets x = 1 and 5.
+    g().DrawHatch(0, 0, 8, 4, Red, FP_LIGHT, 5);
+    EXPECT_EQ(pixelsOf(Red), (PixelSet{{3, 1}, {7, 1}, {1, 2}, {5, 2}, {3, 3}, {7, 3}}));
+}
+
+TEST_F(Hatch, LightKeepsItsRowParityWhenTheBoxMoves)
+{
+    // The columns move with X1 = 3, but the rows keep their absolute parity: even rows 2 and 4
+    // get X1 + 1 and X1 + 5, and odd row 3 gets X1 + 3 and X1 + 7.
+    g().DrawHatch(3, 1, 11, 5, Red, FP_LIGHT, 5);
+    EXPECT_EQ(pixelsOf(Red), (PixelSet{{4, 2}, {8, 2}, {6, 3}, {10, 3}, {4, 4}, {8, 4}}));
+}
+
+TEST_F(Hatch, DarkLeavesOutExactlyOnePixelInFour)
+{
+    // Odd rows 1 and 3 leave out x = 2 and 6, so they start on the left edge itself. Even row 2
+    // leaves out x = 0 and 4.
+    g().DrawHatch(0, 0, 8, 4, Red, FP_DARK, 5);
+    PixelSet expected;
+    for (int x : {0, 1, 3, 4, 5, 7})
+        expected.insert({{x, 1}, {x, 3}});
+    for (int x : {1, 2, 3, 5, 6, 7})
+        expected.insert({x, 2});
+    EXPECT_EQ(pixelsOf(Red), expected);
 }
 
 TEST_F(Hatch, HorizontalLinesStartOneFactorBelowTheTop)
@@ -139,8 +168,10 @@
         {FP_DARK, {dark}},
     };
     // The boxes have odd and even corners. One reaches into negative coordinates, and the last has
-    // both corners reversed.
-    const Box boxes[] = {{2, 3, 40, 30}, {3, 5, 20, 14}, {-7, -5, 20, 25}, {50, 40, 31, 17}};
+    // both corners reversed. The fourth is the one with an even top row: it tells dots placed by
+    // absolute row parity from dots counted from the top of the box.
+    const Box boxes[] = {{2, 3, 40, 30}, {3, 5, 20, 14}, {-7, -5, 20, 25}, {4, 6, 27, 19},
+                         {50, 40, 31, 17}};
     const QRect surface(0, 0, SurfaceWidth, SurfaceHeight);
     for (const Case &c : patterns) {
         for (const Box &b : boxes) {
